The tests say little about how synchronisation numbers are read and which channels they concern. The rows that compare reading with and without channel numbers use two channels, so waiting for the named channels looks the same as waiting for all of them. The channel bits on a sync point are not compared, and ScanSync and Value have no direct tests. Please cover three-channel programs in both ways of reading, repeated numbers, zeros and leading zeros, the channel bits where channel numbers apply, and the two helpers, so that a wrong pairing or misread number is caught here.

The rules for sync points are written down in the header of GChannelTest. Without channel numbers, the k-th point with a number waits for the k-th one with that number in all other channels. With channel numbers, it waits only in the channels that the digits of its number name. These tests are where that difference should become visible, so I first check whether the present rows can tell the two rules apart.

They cannot, at least not the pair of rows written for the purpose. The row for reading with channel numbers runs "O1\nM1 M2\nO2\nM1\n" and expects 1 to be matched and 2 to be unmatched in the first channel. Number 2 names channel 2, which has no M2, so it is marked missing. If Run ignored the names and waited for all channels, M2 would still be missing in channel 2 and M1 would still be present in both. The row passes under either rule.

The cause is the number of channels. With two of them, "the channels it names" and "all channels" mostly coincide. A third channel that a number does not name separates them. I therefore want one program with three channels, run once with channel numbers and once without, so that the flag is the sole difference between the two rows.

In that program the first channel holds M12, M13 and M123, the second holds M12 and M123, and the third holds M123 and M23. With channel numbers, 12 is matched in channels 1 and 2 although channel 3 lacks it, because 12 does not name channel 3. Without channel numbers, the same 12 on lines 2 and 6 is unmatched. The number 123 is matched under both rules, while 13 and 23 are unmatched under both. The text goes into one constant, kThreeChannels, so the two rows cannot drift apart.

The pairing by occurrence deserves its own row under channel numbers. In "O1\nM12\nM12\nO2\nM12\nO3\nM12\n" the first 12 of channel 1 finds its partner on line 5, but the second 12 on line 3 has none and must be marked. Channel 3 also carries a 12 that does not name it. That point waits for channels 1 and 2, both of which have a first 12, so it stays unmarked. This keeps the count per channel from being confused with a count over the whole program.

Zeros are the other part of the rule. The header says that numbers of 0 are passed over, and that without channel numbers the first number of a line is its sync point. For "M0 M7" the point is therefore 7, not nothing. If the other channel writes "M007", its value is 7 as well, so the two must pair. One small row covers both statements through Run, with lines 2 and 4 expected as matched.

Next come the channel bits. The comparison loop checks number, line and inEveryChannel of a sync point, but not its channels field. According to the header, that field says which channels the number names, and it applies with channel numbers only. If Run filled it wrongly, the loop would notice only if the matched flag changed as well.

I considered adding the expected bits to ExpectedSync, but then the table would repeat what the number already determines, and rows that use a preset would need to know whether that preset goes by channel numbers. Instead, the loop asks set.syncByChannelNumbers, which BuildChannelDetection has filled, and compares the field with NamedChannels of the expected number's digits. A leading zero names no channel, so converting the number back to text loses nothing. Where the flag is off I make no claim about the field, since the header gives it a meaning only when the flag is on.

That comparison leans on NamedChannels, so its own test must stay based on literal values. It already covers one and two digits, an inner zero and leading zeros. I add a repeated digit, where "11" gives bit 1 only, a trailing zero, where "90" gives bit 9 only, and "123456789", which gives bits 1 to 9, or 0x3FE. The repeated digit matters because adding bits instead of combining them would give bit 2 for "11".

Value is public and has no direct test here. The header promises the decimal value of at most 18 digits. I check ordinary numbers, "007" as 7, and eighteen nines, which is the largest input within that promise and does not fit in 32 bits. I leave out 19 digits: the wording does not settle whether further digits are cut off or simply not allowed, and a test should not settle that by accident.

ScanSync is a template defined in the header, so its behaviour can be followed exactly. It calls the trigger's Find repeatedly, reads the whole run of digits from the first digit of the extracted part, and hands the digits over as written unless all of them are zeros. For "N10 M12 G0 M0 M7" that means "12" and "7", and for "M007 M00" it means "007" with its zeros. Testing the text rather than the value catches a change that trims digits too early, which the rows run through Run would hide.

Its callback can also end the scan by returning false, which is what taking only the first number of a line needs. On "M1 M2 M3", a callback that stops after one number must have seen "1" only, and one that stops after two must have seen "1" and "2". A small helper, ScannedNumbers, collects the digits and takes that limit, so the tests stay short. It copies each piece into a std::string, so the result does not depend on the scanned line staying alive.

One more case is a sync pattern that does not compile. BuildChannelDetection leaves such a trigger empty, Find then returns 0, and ScanSync returns before it calls anything. The pattern "2:M(" has an unclosed group, so it suits this purpose. I check that the trigger is empty first, because otherwise an empty list could simply mean that the pattern compiled and found nothing.

The existing expectations stay as they are, and the comment at the top has to name the new checks. The file now uses std::string_view and SIZE_MAX itself, so it should include string_view and cstdint directly, and cstddef belongs beside them for std::size_t. Instance names keep only the letters of each label, so the four new labels have to differ in their letters, and they do. What remains to be confirmed by running is that Run follows the header's rules on the new programs, which it probably does, since it is described as scanning lines in the same way as ScanSync.

@@ -2,15 +2,19 @@
  * Runs GChannelTest over sample programs and checks the channels it finds and the sync points
  * inside each. Every Case builds a ChannelDetection from a mode, a by-numbers flag and start, sync
  * and end patterns through BuildChannelDetection, then calls Run. The parameterised test compares
- * each channel's name, line range and sync points field by field. Separate tests check how
- * NamedChannels maps digits to bits, and how Run reports progress and stops when its callback
- * returns false.
+ * each channel's name, line range and sync points field by field, and with channel numbers also
+ * the channels each sync point names. Separate tests check how NamedChannels maps digits to bits,
+ * what Value makes of digits, which numbers ScanSync hands over and when it stops, and how Run
+ * reports progress and stops when its callback returns false.
  */
 #include "preview/GChannelTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +55,25 @@
         lines += std::string("N") + std::to_string(10 * (i + 1)) + " G1 X10.5 Z-5.25" + ending;
     return lines;
 }
+
+// The numbers ScanSync hands over for line, as they are written there. The callback ends the scan
+// as soon as it has received most of them.
+std::vector<std::string> ScannedNumbers(ChannelDetection& set, std::string_view line, std::size_t most = SIZE_MAX)
+{
+    std::vector<std::string> numbers;
+    GChannelTest::ScanSync(set, line, [&](std::string_view digits) {
+        numbers.emplace_back(digits);
+        return numbers.size() < most;
+    });
+    return numbers;
+}
+
+// Three channels that share some numbers: 12 is in channels 1 and 2, 123 is in all three, 13 is in
+// channel 1 only and 23 in channel 3 only. Read with and without channel numbers below.
+const char kThreeChannels[] =
+    "O1\nM12\nM13\nM123\n"
+    "O2\nM12\nM123\n"
+    "O3\nM123\nM23\n";
 
 const Case kCases[] = {
     {"two-channel lathe program, synchronised by channel numbers", 4, false, "", "", "",
@@ -71,6 +94,21 @@
      "O1\nM1 M2\nO2\nM1\n", {{"1", 1, 2, {{1, 2, true}}}, {"2", 3, 4, {{1, 4, true}}}}},
     {"with channel numbers every number of a line counts", 0, true, "1:O", "1:M", "",
      "O1\nM1 M2\nO2\nM1\n", {{"1", 1, 2, {{1, 2, true}, {2, 2, false}}}, {"2", 3, 4, {{1, 4, true}}}}},
+    {"three channels with channel numbers wait for the named ones", 0, true, "1:O", "1:M", "", kThreeChannels,
+     // Channel 3 has no 12, but 12 does not name it.
+     {{"1", 1, 4, {{12, 2, true}, {13, 3, false}, {123, 4, true}}},
+      {"2", 5, 7, {{12, 6, true}, {123, 7, true}}},
+      {"3", 8, 10, {{123, 9, true}, {23, 10, false}}}}},
+    {"three channels without channel numbers wait for all", 0, false, "1:O", "1:M", "", kThreeChannels,
+     {{"1", 1, 4, {{12, 2, false}, {13, 3, false}, {123, 4, true}}},
+      {"2", 5, 7, {{12, 6, false}, {123, 7, true}}},
+      {"3", 8, 10, {{123, 9, true}, {23, 10, false}}}}},
+    {"with channel numbers a second use waits for a second partner", 0, true, "1:O", "1:M", "",
+     "O1\nM12\nM12\nO2\nM12\nO3\nM12\n",
+     // The 12 of channel 3 names channels 1 and 2, and both have a first 12.
+     {{"1", 1, 3, {{12, 2, true}, {12, 3, false}}}, {"2", 4, 5, {{12, 5, true}}}, {"3", 6, 7, {{12, 7, true}}}}},
+    {"a zero is passed over and leading zeros change nothing", 0, false, "1:O", "1:M", "",
+     "O1\nM0 M7\nO2\nM007\n", {{"1", 1, 2, {{7, 2, true}}}, {"2", 3, 4, {{7, 4, true}}}}},
     {"a start pattern without a marker names no channel", 3, false, "", "", "",
      "$FLANGE.MIN%\nG13\nN10 P1\nG14\nN10 P1\nN20 P0\n", {{"", 2, 3, {{1, 3, true}}}, {"", 4, 6, {{1, 5, true}}}}},
     {"no channel start: no channels", 2, false, "", "", "", "N10 G0\nN20 M300\n", {}},
@@ -111,6 +149,12 @@
             EXPECT_EQ(got.syncs[s].number, want.syncs[s].number) << "sync " << s;
             EXPECT_EQ(got.syncs[s].line, want.syncs[s].line) << "sync " << s;
             EXPECT_EQ(got.syncs[s].inEveryChannel, want.syncs[s].inEveryChannel) << "sync " << s;
+            // The channel bits have a meaning with channel numbers only. The preset or the row
+            // decides that, so the built set is asked.
+            if (set.syncByChannelNumbers) {
+                const std::string digits = std::to_string(want.syncs[s].number);
+                EXPECT_EQ(got.syncs[s].channels, GChannelTest::NamedChannels(digits)) << "sync " << s;
+            }
         }
     }
 }
@@ -138,9 +182,64 @@
     } cases[] = {
         {"1", 1u << 1}, {"8", 1u << 8}, {"9", 1u << 9}, {"12", (1u << 1) | (1u << 2)},
         {"102", (1u << 1) | (1u << 2)}, {"0", 0}, {"007", 1u << 7}, {"31", (1u << 3) | (1u << 1)},
+        // A digit given twice names its channel once; all nine digits give bits 1 to 9.
+        {"11", 1u << 1}, {"90", 1u << 9}, {"123456789", 0x3FEu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GChannelTest::NamedChannels(c.digits), c.channels) << c.digits;
+}
+
+TEST(GChannelTest, Value)
+{
+    // Eighteen digits are the most Value is meant for.
+    const struct {
+        const char* digits;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"300", 300}, {"1001", 1001},
+        {"999999999999999999", 999999999999999999},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GChannelTest::Value(c.digits), c.value) << c.digits;
+}
+
+TEST(GChannelTest, ScanSyncHandsOverNumbersAsWritten)
+{
+    // Leading zeros are kept, and a number made of zeros only is passed over.
+    const struct {
+        const char* line;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"", {}},
+        {"G1 X10.5 Z-5.25", {}},
+        {"M300", {"300"}},
+        {"M1 M1", {"1", "1"}},
+        {"N10 M12 G0 M0 M7", {"12", "7"}},
+        {"M007 M00", {"007"}},
+    };
+    ChannelDetection set;
+    BuildChannelDetection(set, 0, false, "1:O", "1:M", "");
+    for (const auto& c : cases)
+        EXPECT_EQ(ScannedNumbers(set, c.line), c.numbers) << c.line;
+}
+
+TEST(GChannelTest, ScanSyncStopsWhenToldTo)
+{
+    ChannelDetection set;
+    BuildChannelDetection(set, 0, false, "1:O", "1:M", "");
+    const std::string line = "M1 M2 M3";
+    EXPECT_EQ(ScannedNumbers(set, line, 1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ScannedNumbers(set, line, 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ScannedNumbers(set, line), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(GChannelTest, ScanSyncFindsNothingWithoutPattern)
+{
+    // The group is never closed, so the pattern does not compile and its trigger stays empty.
+    ChannelDetection set;
+    BuildChannelDetection(set, 0, false, "1:O", "2:M(", "");
+    EXPECT_TRUE(set.sync.IsEmpty());
+    EXPECT_TRUE(ScannedNumbers(set, "M1 M2").empty());
 }
 
 TEST(GChannelTest, ProgressReportsAndCancels)
